Ending the program with a command to run next is unreliable. If `RVL_ON_QUIT` itself ends the program, by `APP_END` or `exit()`, the command is silently lost, and with `APP_END` the callback also runs twice. If it calls `APP_END_AND_RUN`, it recurses without limit.

The callback should run once per program, and the requested command should start after the ordered stop however the ending is completed; the latest non-empty command wins. A command that cannot be started should be reported in the log and on standard error. In debug mode `APP_END_AND_RUN` should write the end record, as `APP_END` does.

`APP_END_AND_RUN` promises two things: the program ends the way `APP_END` ends it, and then the command line starts as a new process. The present body keeps neither promise once `RVL_ON_QUIT` does anything but return. It calls the callback, runs `APP_SHUTDOWN`, starts the process and exits, and the command exists only as the parameter of that one call.

The callback is the program's own code, so it can end the program too. It may call `APP_END` directly, and it may also do so indirectly: `FRAME_SHOW` can end the program, and a fatal runtime error goes through `APP_END` as well. A callback that shows a farewell screen for a few frames is enough to get there. In all of these cases control never returns to the outer `APP_END_AND_RUN`, so its `StartProcess` call is never reached.

There is a second fault in the same function. `APP_END` guards the callback with `quitCallbackDone` and sets the flag before the call, precisely because the callback may end the program. `APP_END_AND_RUN` neither reads nor sets that flag. A nested `APP_END` therefore finds it false and calls the callback again from inside itself.

Take a program that calls `APP_END_AND_RUN` with `/usr/bin/touch /tmp/done`, and whose callback calls `APP_END`. Today the callback runs once from `APP_END_AND_RUN`, then a second time from the nested `APP_END`. That second run calls `APP_END` again, which now sees the flag, shuts down and exits with 0. The callback has run twice and `/tmp/done` is never touched. With the new code the flag is set before the first call, so the nested `APP_END` skips the callback, runs the ordered stop, starts `touch` and exits with 0.

The worst variant is a callback that calls `APP_END_AND_RUN` itself. The present function has no guard at all, so each call enters the callback again until the stack is exhausted, unless the callback protects itself. It does not matter whether the ending began with `APP_END` or with `APP_END_AND_RUN`, because the flag that `APP_END` sets is ignored here.

Setting the flag in `APP_END_AND_RUN` would be the smallest repair, and it does cure the repeated callback. It does not save the command, since the nested `APP_END` still knows nothing about it. The command has to outlive the call that named it, so I keep it in `pendingCommand`, and both end commands run one shared `EndProgram`. `APP_END_AND_RUN` then only records its command before taking the same path as `APP_END`.

I considered adding the command to `RuntimeState`, where `quitCallbackDone` lives. Nothing outside the ways out needs it, though, and a variable private to this file keeps the shared state block as it is. Starting the process inside `APP_SHUTDOWN` is another option, but benchmarks call that function merely to release the subsystems, and I prefer that it keeps doing only that.

A program can also leave by `exit()`, and the `atexit` handler exists for that case. Suppose the callback calls `exit(3)` during `APP_END_AND_RUN`. Today the handler finds the program running and performs the ordered stop, the status is 3, and the command is lost. The handler now starts the pending command after the stop, and the status is still 3. Because it does more than stop, I rename it from `StopIfStillRunning` to `FinishAtExit`.

In that handler the start of the command does not depend on `running`. Other parts of the runtime call `APP_SHUTDOWN` themselves, and they probably call `exit()` right afterwards. By then `running` is presumably false, yet a command recorded earlier is still owed. The normal path must not start it twice, so `StartPendingCommand` swaps the text out of `pendingCommand` before calling `StartProcess`, and the handler then finds an empty string. The explicit call in `EndProgram` has to stay as well, because only `RunProgram` registers the handler, and a test can call `APP_END_AND_RUN` without going through it.

The lifetime of the variable needs a thought, because the handler reads it during process exit. `pendingCommand` is a namespace-scope object, initialised before `main` calls `RunProgram`, while the handler is registered inside `RunProgram`. Exit handlers and static destructors run in reverse order of registration, so the handler runs while the string is still alive.

Two commands can now be named in one ending, so I need a rule. The latest one wins: if the program ends with command A and its callback then asks for B, B is what the program last decided. An empty command names nothing, so it leaves an earlier one in place. On its own, an empty command no longer reaches `StartProcess`, which probably refused it anyway, so such an ending starts nothing and reports nothing.

The result of `StartProcess` is also thrown away today. The window is gone by then and the exit code is 0, so a mistyped program name leaves no trace from this function. `FailStartup` already writes its reason to the log and to standard error, and I move those two calls into `ReportFailure` so that both places use them. I leave out the message box for the failed command, because a modal dialog would hold up a program that has already ended. I should still check that `LOG_APPEND` works after the ordered stop; it probably opens the file on each call, and standard error carries the text in any case.

The end record of debug mode is the remaining difference between the two commands, as only `APP_END` writes it. With the shared path `APP_END_AND_RUN` writes it too. I keep writing it for each request instead of once per program: if the callback fails with a runtime error, the second record is the one that holds that error, and `APP_END` already behaves this way when it is nested.

Tests should pin down the nested cases with a callback that counts its calls. `APP_END_AND_RUN` with a callback that calls `APP_END` must give one call and a started command, and a callback that calls `exit(3)` must give a started command and status 3. A callback that names a second command must start only the second. A command that cannot be found should leave its text on standard error with exit code 0, provided `StartProcess` returns false for it. The simple case also matters: the command must still start after the ordered stop, because it may read the settings file that the stop writes back.

@@ -1,5 +1,6 @@
 // A program's run: start-up, the ways out, and the one ordered stop that
-// every way out goes through.
+// every way out goes through. A program may name a command line to start when
+// it ends: that waits for the stop, whichever way out completes the ending.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,35 @@
   }
 }
 
+// Says in the log and on standard error what could not be done.
+void ReportFailure(const std::string& reason) {
+  LOG_APPEND(reason.c_str());
+  std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The command line to start once the program has stopped; "" for none. It is
+// kept apart from the call that named it: the quit callback runs in between,
+// and may end the program before that call gets any further.
+RtString pendingCommand;
+
+// The latest command line named wins; an empty one names nothing, and leaves
+// an earlier one standing.
+void SetPendingCommand(const RtString& command) {
+  if (!command.Empty()) pendingCommand = command;
+}
+
+// Starts the pending command line, if there is one. Call it after the ordered
+// stop: the new program may read the files that the stop writes back.
+void StartPendingCommand() {
+  if (pendingCommand.Empty()) return;
+  // Taken out first, so that the exit handler does not start it again.
+  RtString command;
+  command.Swap(pendingCommand);
+  if (!platform::StartProcess(command.Data())) {
+    ReportFailure(std::string("Could not start the next program: ") + command.Data());
+  }
+}
+
 // The window could not be made: nothing of the program can run, so say why
 // and leave with a failure code instead of calling a main routine with no window.
 [[noreturn]] void FailStartup() {
@@ -48,17 +78,36 @@
     reason = "Init GFX failed: no display (set RAVELIN_HEADLESS=1 to run without one): " +
              platform::LastVideoError();
   }
-  LOG_APPEND(reason.c_str());
-  std::fprintf(stderr, "%s\n", reason.c_str());
+  ReportFailure(reason);
   platform::ShowMessageBox("Ravelin", reason, platform::MessageKind::Error);
   APP_SHUTDOWN();
   std::exit(1);
 }
 
+// The ending both end commands share. The quit callback may ask for another
+// ending while this one waits for it: the inner call then completes the ending
+// for both, and never returns here.
+[[noreturn]] void EndProgram() {
+  RuntimeState& rt = Runtime();
+  // For each request: an error inside the callback gets a record of its own.
+  if (rt.settings.debugMode != 0) WriteEndRecord();
+  if (!rt.quitCallbackDone) {
+    // Set first: the callback may itself end the program, with either command.
+    rt.quitCallbackDone = true;
+    CALL_BY_NAME("RVL_ON_QUIT");
+  }
+  APP_SHUTDOWN();
+  StartPendingCommand();
+  std::exit(0);
+}
+
 // A program that leaves through exit() of its own still gets the ordered
-// stop, so its settings and line files are written back.
-void StopIfStillRunning() {
+// stop, so its settings and line files are written back. A command line still
+// pending then (its quit callback called exit()) is started after that, also
+// when the stop has already been made.
+void FinishAtExit() {
   if (Runtime().running) APP_SHUTDOWN();
+  StartPendingCommand();
 }
 }  // namespace
 
@@ -67,7 +116,7 @@
   RuntimeState& rt = Runtime();
   rt.commandLine = platform::JoinCommandLine(argc, argv).c_str();
   rt.functionTable = functionTable;
-  std::atexit(StopIfStillRunning);
+  std::atexit(FinishAtExit);
   settingsApply(rt.settings);
   APP_STARTUP(1, rt.settings.appName);
   if (!rt.renderer || !rt.renderer->initialised) FailStartup();
@@ -134,23 +183,14 @@
 }
 
 void APP_END() {
-  using namespace ravelin;
-  RuntimeState& rt = Runtime();
-  if (rt.settings.debugMode != 0) WriteEndRecord();
-  if (!rt.quitCallbackDone) {
-    // Set first: the callback may itself end the program.
-    rt.quitCallbackDone = true;
-    CALL_BY_NAME("RVL_ON_QUIT");
-  }
-  APP_SHUTDOWN();
-  std::exit(0);
+  // A command line that an outer APP_END_AND_RUN named is still started.
+  ravelin::EndProgram();
 }
 
 void APP_END_AND_RUN(const RtString& command) {
-  CALL_BY_NAME("RVL_ON_QUIT");
-  APP_SHUTDOWN();
-  ravelin::platform::StartProcess(command.Data());
-  std::exit(0);
+  // Named before the quit callback runs, which may not come back.
+  ravelin::SetPendingCommand(command);
+  ravelin::EndProgram();
 }
 
 void APP_SHUTDOWN() {
